When a training call is refused because its results and working tables need more memory than is free, the message gives totals but says nothing about which settings are to blame. Proximities alone can take almost all of the bytes, and the user has to work that out by hand. The refusal should also name the switched-on options that enlarge the results: importance, local importance, proximity and in-bag counts. For each one, give its element number in Options and the bytes it adds, largest first. When none of them adds anything, the message should stay as it is.

The last step of `checkAllocations` passes one sum, `needed`, to `requireMemory` under the fixed label "the results and working tables of this call". The refusal therefore names the bytes needed and the bytes free, as the contract of `requireMemory` says, but it cannot say where the bytes come from. By then they have been folded into a single integer.

That matters because a few switches can decide the whole size. In `fitResultShapes`, `prox` is `n` by `n` doubles with proximity on and a single double with it off. `impmat` grows from one double to `nsample` by `mdim`, and `inbag` grows from one column to one column per tree. A user who reads only the total may cut the number of trees when the real cause is a proximity matrix that trees do not affect.

Take 1000 real cases, 10 variables, a class count of 2, no test set, and both proximity and importance on. `prox` takes 1000 * 1000 * 8 = 8000000 bytes instead of 8, so proximity adds 7999992 bytes. `impout` goes from 10 to 40 doubles, which is 240 bytes more, and `impSD` goes from 1 to 30 doubles, which is 232 bytes more, so importance adds 472 bytes. If this call is refused for memory today, the message gives the totals and mentions neither option. With the new lines the same message ends with "; options that enlarge the results: proximity (element 4) by 7999992 bytes, importance (element 2) by 472 bytes".

The first design I consider is a table that maps each result to the option behind it. It would repeat what `fitResultShapes` already knows, and one option can affect several results, as importance does with `impout` and `impSD`. Instead I ask the sizing function itself: I copy the plan, clear one option, compute the shapes again and add up the differences. The figures then follow the real sizing rules, and only the list of options to try has to be kept by hand. That list, `kSizeSwitches`, also holds the words used in the message, and a comment in `fitResultShapes` reminds whoever adds an optional result to extend it.

I sum the differences per result rather than subtracting two call totals. `addBytes` saturates at `UINT64_MAX`, so two enormous totals could both hit that ceiling and their difference would understate the option, possibly as zero. Each result has already passed `requireAllocatableResults` by the time the memory check runs, so every individual size is a true figure and so is its difference.

Clearing an option does not always shrink a result. With `ntree` equal to 0 and in-bag counts kept, `inbag` has `n` rows and no columns, whereas the version without the option has one column. For 100 cases that is 0 bytes against 400, and an unsigned subtraction would wrap around to a huge number. So `switchBytes` counts a result only where it is larger with the option on. In this example in-bag counts contribute 0 and are left out of the message. I note the case next to the `inbag` line, because the guard looks pointless without it.

The same function needs no special treatment for an option that is off. Clearing a zero leaves the plan as it was, every shape matches, and the sum is 0. `enlargingSwitches` then skips it, and when every share is 0 it returns an empty string, so a call without any of these switches keeps the message it has now.

I leave addclass out of the list although it also makes the call bigger. It is not an extra that can simply be dropped: it turns the call into unsupervised training, and `nsample` has to be twice `n_size` while it is on. Clearing it alone would describe a call that the checks refuse. The four options I keep only ask for more output.

To get the text into the refusal, I catch the `ArgumentError` around `requireMemory`, append to its `message` and rethrow it. One alternative is to compare `needed` with `availableBytes` here first, but that would duplicate the condition that `requireMemory` owns, and the two could drift apart. Another is to build a longer label for its `what` parameter, but that would put the list in the middle of the sentence and run on every successful call. Appending leaves the existing wording intact as the beginning of the message, and the `id` is untouched. The extra sizing also happens only once a call has been refused.

The catch takes a non-const reference and uses a bare `throw;`, so the object that continues is the one I have just extended. `checkFitArguments` hands an `ArgumentError` back to its caller, and the training module raises whatever error it gets, so nothing else should need to change for the longer text to reach the user. I have not confirmed how the module passes the message to the host, but the added text contains no percent sign, so it should be harmless even if the message is treated as a format.

The order is largest first, because the first name should be the one worth acting on. I use `std::stable_sort`, so options with equal shares keep their order in `Options` and the text is deterministic. The element numbers are 1-based, in the same "(element 4)" form that the refusal of addclass together with stratify probably already uses. `std::to_string` needs `<string>`, which I include directly.

A test should call the checks with an `availableBytes` of 0, so that the memory refusal is certain. It should pin the ending for proximity and importance together, including both figures and their order. It should also check that a plan with none of the four options on gets no list, and that `ntree` of 0 with in-bag counts kept does not name that option. Finally, the identifier should still be the one for a call that is too large, since callers may branch on it.

@@ -2,11 +2,13 @@
 // fit_arguments.h). Order of the checks: result count, the scalar counts and
 // the option vector, their ranges, then each array's class and size before
 // its values, then the sizes of everything the call will allocate, each
-// and together.
+// and together. A refusal for want of memory also names the options that
+// enlarge the results.
 #include "fit_arguments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "argument_checks.h"
@@ -59,6 +61,21 @@
 // order restricted to its sample.
 constexpr std::size_t kWorkingTables = 3;
 
+// An option that enlarges results, and its name in the memory refusal.
+struct SizeSwitch {
+  forest::Option option;
+  const char *name;
+};
+
+// The options that only ask for more output, in the order of the option vector. addclass is not
+// among them: nsample depends on it, so it cannot be cleared on its own.
+constexpr SizeSwitch kSizeSwitches[] = {
+    {forest::kImportance, "importance"},
+    {forest::kLocalImportance, "local importance"},
+    {forest::kProximity, "proximity"},
+    {forest::kKeepInbag, "in-bag counts"},
+};
+
 constexpr ModuleArguments kArguments{kModule, kArgumentNames};
 
 ArgumentSite site(FitArgument argument) { return kArguments.site(argument); }
@@ -221,8 +238,49 @@
   checkCaseValues(site(kFitXts), xts, p.nts, args[kFitCat].int32s(), false);
 }
 
+// Bytes that `option` adds to the results of the call, whose shapes are `shapes`: 0 when it is
+// off. Summed per result, because the totals of two calls may both saturate.
+std::uint64_t switchBytes(const FitPlan &p, const FitShapes &shapes, forest::Option option) {
+  FitPlan without = p;
+  without.options[option] = 0;
+  const FitShapes reduced = fitResultShapes(without);
+  std::uint64_t added = 0;
+  for (std::size_t r = 0; r < shapes.size(); ++r) {
+    const std::uint64_t on = resultBytes(shapes[r]);
+    const std::uint64_t off = resultBytes(reduced[r]);
+    // An empty result is smaller than the placeholder that replaces it.
+    if (on > off) added = addBytes(added, on - off);
+  }
+  return added;
+}
+
+// The end of the memory refusal: the options that enlarge the results, the largest share first.
+// Empty when there is none.
+std::string enlargingSwitches(const FitPlan &p, const FitShapes &shapes) {
+  struct Share {
+    SizeSwitch which;
+    std::uint64_t bytes;
+  };
+  std::vector<Share> shares;
+  for (const SizeSwitch &s : kSizeSwitches) {
+    const std::uint64_t bytes = switchBytes(p, shapes, s.option);
+    if (bytes > 0) shares.push_back({s, bytes});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share &a, const Share &b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const Share &share : shares) {
+    text += text.empty() ? "; options that enlarge the results: " : ", ";
+    text += share.which.name;
+    text += " (element " + std::to_string(share.which.option + 1) + ") by " +
+            std::to_string(share.bytes) + " bytes";
+  }
+  return text;
+}
+
 // Needs the finished plan, including the nts that checkTestSet sets. Each array is first checked
-// alone, under its own name, and only then does the sum meet the available memory.
+// alone, under its own name, and only then does the sum meet the available memory. A refusal of
+// the sum ends with the options that enlarge the results.
 void checkAllocations(const FitPlan &p, std::uint64_t availableBytes) {
   const FitShapes shapes = fitResultShapes(p);
   requireAllocatableResults(kModule, shapes.data(), kResultNames, kFitResultCount);
@@ -241,7 +299,12 @@
   // Three int32 tables take 12 bytes a cell: 10 variables and 1000 columns need 120000 bytes, plus
   // 80000 for the copy under addclass.
   needed = addBytes(needed, byteCount(cells, kWorkingTables * sizeof(std::int32_t)));
-  requireMemory(kModule, "the results and working tables of this call", needed, availableBytes);
+  try {
+    requireMemory(kModule, "the results and working tables of this call", needed, availableBytes);
+  } catch (ArgumentError &error) {
+    error.message += enlargingSwitches(p, shapes);
+    throw;
+  }
 }
 
 }  // namespace
@@ -305,12 +368,14 @@
   s[kResOutcl] = int32(nsample, 1);
   s[kResCounttr] = int32(ncl, nsample);
   // A result whose option is off still exists, as a small placeholder, so the driver gets a valid
-  // pointer for it.
+  // pointer for it. An option that enlarges a result here belongs in kSizeSwitches too, or the
+  // memory refusal does not name it.
   s[kResProx] = p.proximity() ? real(n, n) : real(1, 1, 1.0);
   s[kResImpmat] = p.localImportance() ? real(nsample, mdim) : real(1, 1, 1.0);
   s[kResImpout] = p.importance() ? real(mdim, ncl + 2) : real(mdim, 1);
   s[kResImpSD] = p.importance() ? real(mdim, ncl + 1) : real(1, 1, 0.0);
   s[kResErrtr] = real(ncl + 1, ntree);
+  // With ntree = 0 the table kept per tree is empty, smaller than the single column without it.
   s[kResInbag] = int32(n, p.keepInbag() ? ntree : 1);
   s[kResOutclts] = int32(p.testAvailable ? p.nts : 1, 1);
   if (p.testAvailable) {
